The HUD layout tests check the top band and the prop buttons only at the reference 1080 x 1920 screen. At half size, 540 x 960, the tests look only at the score's font height and horizontal centre. A HUD piece that kept its full-size pixels there could run off the screen, cover the board or collide with its neighbour, and no test would notice. Please hold the top band and the prop buttons to the same layout rules at 540 x 960, and check there that the score stays above the board and that the best-score and level labels are still drawn. The reference-size checks must stay as strict as they are.

The half-size coverage today amounts to two numbers. After finding the score's text command, `InterfaceScalesWithTheScreen` expects a `fontPx` of 48 and a horizontal centre of 270. Both are good checks, but they concern one text. They say nothing about its vertical position relative to the board, about the labels around it, or about any other element of the HUD.

The tests that do check layout are tied to one screen size by their literals. The top band test compares each piece's right edge with 1080. The prop button test compares each bottom edge with 1920 and each width with 190. They call `Begin` without choosing a size first, so they run at the 1080 x 1920 default. The board's top and the gauge's lower edge are different, because they are converted through the camera and should follow whatever size is set.

This matters because two separate mechanisms have to agree. Interface elements are placed through the canvas scale, while the board and the gauge are placed through the camera. At the reference size the canvas scale is 1, so an element that forgot to apply it would look perfectly correct. Only a size with a different scale can expose that mistake, and half size is the one the scaling test already uses.

The rules themselves need no change, only the numbers that depend on the screen. I therefore turn the two test bodies into members of `HudScene`, `ExpectTopBandFits` and `ExpectPropButtonsFit`, each taking a `scale`. The limits become `1080 * scale`, `1920 * scale` and `190 * scale`. The existing tests keep their names, start their scene as before and pass 1, so every comparison they make today has the same value. Two new tests set 540 x 960 before `Begin` and pass 0.5.

I considered copying the two bodies with halved literals, but the overlap loop and the gauge arithmetic would then exist twice and could drift apart. Running both sizes in a loop inside one test is also unattractive: `Begin` builds a whole new `GameApp`, and two of those in a single test would share the preference store. Value-parameterized tests would work, but they would change the names of the existing tests for only two sizes. Shared members called from ordinary `TEST_F` cases are the smallest step.

The scale comes from the test as a literal, not from the render context. If I asked the program for its canvas scale and multiplied by that, a wrong scale would shift the expectation along with the result. With the literal, a program that still used scale 1 on the small screen would give a button width of 190 against an expected 95, and the check would fail.

A concrete case shows the gap. Suppose a top band piece on the 540 x 960 screen ended at x = 700. The present limit of 1080 would accept it even if the test ran at that size, although the piece is 160 pixels past the edge. The new limit is 1080 times 0.5, which is 540, so the check fails and names the piece. Likewise, a prop button whose bottom edge lay at 1000 would pass against 1920 but fails against 960. At scale 1 the limits are still 1080 and 1920, so the reference case loses nothing.

In `InterfaceScalesWithTheScreen` I bind the found command to a `score` reference, which removes the repeated cast and index, and keep the 48 and 270 expectations. To these I add that the score's lower edge lies above `BoardTopPx()`, and that "Best" and "Level 1" are in the draw list. The vertical check covers the agreement between canvas and camera in the very element whose font size is already verified there.

A few details need care. The size has to be set before `Begin`, because the scene is built there. `ASSERT_NE` on the gauge's collider now sits in a helper, where it returns only from that helper; that is legal because the helper returns `void`, and harmless because the calling tests do nothing afterwards. Half is also a convenient factor for the pairwise overlap check, which accepts touching edges: multiplying by 0.5 is exact in binary floating point, so edges that meet at full size should still meet at half size. A factor such as two thirds could introduce rounding there.

I leave out screens of a different shape. There the horizontal and vertical ratios differ, so a single `scale` no longer describes the limits, and what the HUD should do with the spare space is a separate question. The comment on the two declarations states that restriction. What the tests should pin down now is simpler: on a screen with the reference proportions, the HUD keeps the same arrangement at full and at half size.

@@ -40,6 +40,11 @@
     return o ? Place(*o, MakeRenderContext(engine())).rect : ScreenRect{};
   }
   float BoardTopPx() { return engine().input().MainCamera()->WorldToScreen({0, 10}).y; }
+  // Layout checks for a scene that has begun, on any screen with the proportions of 1080 x 1920.
+  // `scale` is the screen's size relative to that one. The test states it as a literal instead of
+  // asking the program, so that a wrong canvas scale cannot correct its own expectation.
+  void ExpectTopBandFits(float scale);
+  void ExpectPropButtonsFit(float scale);
 };
 
 TEST_F(HudScene, ScoreIsDrawnLargeInTheMiddleOfTheTopBand) {
@@ -68,9 +73,13 @@
   const DrawList list = Frame();
   const int i = IndexOfText(list, "77");
   ASSERT_GE(i, 0);
-  EXPECT_FLOAT_EQ(list.commands()[static_cast<std::size_t>(i)].fontPx, 48);
-  EXPECT_FLOAT_EQ(list.commands()[static_cast<std::size_t>(i)].x + list.commands()[static_cast<std::size_t>(i)].w / 2,
-                  270);
+  const DrawCmd& score = list.commands()[static_cast<std::size_t>(i)];
+  EXPECT_FLOAT_EQ(score.fontPx, 48);
+  EXPECT_FLOAT_EQ(score.x + score.w / 2, 270);
+  // The canvas places the score and the camera places the board; both must shrink together.
+  EXPECT_LT(score.y + score.h, BoardTopPx());
+  EXPECT_GE(IndexOfText(list, "Best"), 0);
+  EXPECT_GE(IndexOfText(list, "Level 1"), 0);
 }
 
 TEST_F(HudScene, NoticeIsDrawnOverTheHud) {
@@ -93,15 +102,14 @@
   EXPECT_GE(IndexOfText(list, "2 : 59"), 0) << "the countdown's own text";
 }
 
-TEST_F(HudScene, TopBandPiecesDoNotOverlapAndStayAboveTheBoard) {
-  Begin(Mode::Rush);
+void HudScene::ExpectTopBandFits(float scale) {
   const std::vector<std::string> pieces{"Pause",     "weight",        "Best",     "Timer",
                                         "levelText", "LevelProgress", "Diamonds", "rvIcon"};
   const float boardTop = BoardTopPx();
   for (std::size_t a = 0; a < pieces.size(); ++a) {
     const ScreenRect ra = RectOf(pieces[a]);
     EXPECT_GE(ra.x, 0) << pieces[a];
-    EXPECT_LE(ra.x + ra.w, 1080) << pieces[a];
+    EXPECT_LE(ra.x + ra.w, 1080 * scale) << pieces[a];
     EXPECT_LT(ra.y + ra.h, boardTop) << pieces[a];
     // Starting at a + 1 compares each of the 28 pairs once. Touching edges count as apart: a piece
     // ending at x = 200 may have a neighbour starting at 200.
@@ -113,8 +121,18 @@
   }
 }
 
-TEST_F(HudScene, PropButtonsSitUnderTheGaugeAndAreFairTargets) {
-  Begin();
+TEST_F(HudScene, TopBandPiecesDoNotOverlapAndStayAboveTheBoard) {
+  Begin(Mode::Rush);
+  ExpectTopBandFits(1);
+}
+
+TEST_F(HudScene, TopBandFitsOnAHalfSizeScreen) {
+  device.SetScreenSize(540, 960);
+  Begin(Mode::Rush);
+  ExpectTopBandFits(0.5f);
+}
+
+void HudScene::ExpectPropButtonsFit(float scale) {
   const GameObject& gauge = app->game().powerPool->gameObject();
   const BoxCollider2D* hit = gauge.GetComponent<BoxCollider2D>();
   ASSERT_NE(hit, nullptr);
@@ -127,9 +145,20 @@
     const ScreenRect badge = Place(*scene().Find(name)->FindChild("Badge"), MakeRenderContext(engine())).rect;
     // Whichever of the button and its badge reaches higher must still clear the gauge.
     EXPECT_GT(std::min(r.y, badge.y), gaugeBottom) << name;
-    EXPECT_LE(r.y + r.h, 1920) << name;
-    EXPECT_FLOAT_EQ(r.w, 190) << name;
+    EXPECT_LE(r.y + r.h, 1920 * scale) << name;
+    EXPECT_FLOAT_EQ(r.w, 190 * scale) << name;
   }
+}
+
+TEST_F(HudScene, PropButtonsSitUnderTheGaugeAndAreFairTargets) {
+  Begin();
+  ExpectPropButtonsFit(1);
+}
+
+TEST_F(HudScene, PropButtonsFitOnAHalfSizeScreen) {
+  device.SetScreenSize(540, 960);
+  Begin();
+  ExpectPropButtonsFit(0.5f);
 }
 
 TEST_F(HudScene, NoticesLetTheBoardTakeItsPresses) {
